The walkers' limbs change length as they walk. A lifted foot shortens its leg instead of bending the knee, a stride that crosses the hips stretches both legs, and the free arms have no elbow, only a slight forward bow. Bare legs are also skin-coloured up to the hip, although the caller passes a trouser colour.

Please make legs and swinging arms keep their length in all four poses, with knees bending forward and elbows backward. Bare legs should show the trousers down to the knee. Feet and hands must stay where they are; hips may shift with the stride.

The legs are drawn as a line from hip to knee to foot, but the knee is not derived from any leg length. It is the midpoint of hip and foot, pushed 0.8 units forward. Whatever distance the pose puts between hip and foot, the two halves simply scale to fill it. The bend is therefore almost the same whether the foot stands on the ground or is lifted, and the leg itself grows and shrinks.

Take a pose with the back foot at -1, a back lift of 2.5 and no bob. The back hip is at (14.5, 29), the foot at (15, 38) and the knee at (15.55, 33.5), so thigh and shin together measure about 9.15. Now take a stride with the back foot at 6 and a bob of 1. The hip is at (14.5, 30), the foot at (22, 40.5) and the knee at (19.05, 35.25), which gives about 12.97. The same leg varies by nearly four units, which is a lot on such a small figure.

The second stride suffers from a separate cause. The hips are fixed at 14.5 and 17.5, whichever foot is in front. With the back foot at -6, that hip is on the same side as its foot and the horizontal distance is 4.5. With the back foot at 6, the leg has to cross the body and the distance is 7.5. So the two strides are not mirror images, and no single leg length suits them both without a deep crouch in the standing pose.

I want to solve the joint as a triangle instead. Each limb gets two bones of equal length, and the joint sits at the tip of the isosceles triangle over the limb's ends. The distance from the midpoint is the square root of the bone squared minus half the reach squared, and a sign chooses the side. Tuning the 0.8 per pose would also be possible, but it would put another number in every pose and still guarantee no length. The geometry gives the bend for free: the closer the ends, the further the joint moves out.

For the hips, I let each one move a quarter of the way with its foot, measured from x 16. A foot at 6 or -6 then has its hip at 17.5 or 14.5, always on its own side, so both strides mirror each other with a reach of about 11.42. The longest reach becomes the standing one, about 11.65, and a leg bone of 5.9 covers it with a slight bend left. The cost is that the hips stand closer together when the feet do, which I accept because the feet do not move.

With those values, the lifted back foot from the first example has its hip at (15.75, 29) and its knee at about (19.16, 33.82). The knee comes forward clearly while thigh and shin are 5.9 each. The stride with the back foot at 6 has its hip at (17.5, 30) and its knee at about (21.11, 34.67), again with two bones of 5.9.

The arms have the same fault in a milder form. The hand is always 9.5 below the shoulder, so the reach is 9.5 when the arm hangs and about 10.51 at full swing, and the quadratic curve between them bows slightly forward, which is the wrong way for an elbow. The same triangle with the opposite sign and a bone of 5.3 fixes this. A hanging near arm with no bob runs from (17, 20) to (17, 29.5) and gets its elbow at about (14.65, 24.75). At swing 1 it is almost straight. The hand's coordinates are still computed as before, so anything aligned with the hands is unaffected.

The bare legs are a condition the wrong way round. The whole leg is stroked in `skin` when `bare` is set, and the trouser-coloured thigh is painted only when it is not set, where it repeats a colour that is already there. The header describes `bare` as skin-coloured shins, and a caller among the people pictures passes trousers together with `bare` and a skin colour. Painting the thigh when `bare` is set gives that argument its meaning, and ordinary trousers lose only a redundant stroke.

Two edge cases matter in the helper. If the ends are further apart than both bones, the value under the root would be negative, so I clamp it at zero and the limb becomes a straight line to its foot or hand. If the ends coincided, the division by the reach would fail. Hip and foot, and shoulder and hand, are always well apart vertically in these poses, so I state that as a condition in the comment rather than add a branch. The helper stays internal, and no signature changes.

A test should draw the legs for all four frames and check from the path coordinates that thigh and shin are both 5.9, allowing for the rounding of numbers in the SVG text. It should do the same for both arms with 5.3, and check that the elbow lies behind the line from shoulder to hand. One case with `bare` set should find the trouser colour on the thigh and the skin colour on the full leg. Any stored reference pictures of the walkers, if there are some, would have to be renewed; that still has to be checked.

@@ -3,13 +3,45 @@
  * turns a frame number into foot offsets, lifts, bob and arm swing, and the part functions read
  * that pose, so body, head and limbs stay in step. They keep no state and only add shapes to the
  * svg they are given. Later shapes cover earlier ones, so the caller decides the depth by the
- * order of its calls: far arm before the torso, eye after the head, near arm last.
+ * order of its calls: far arm before the torso, eye after the head, near arm last. Legs and
+ * swinging arms are two bones of fixed length: the pose places the ends, and the knee or elbow
+ * follows from them.
  */
 #include "art/images/world_rig.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace art::world::rig {
+
+namespace {
+
+struct point {
+    double x, y;
+};
+
+// Length of one bone; a limb has two. Over the four poses a leg reaches at most 11.65 and an arm
+// 10.51, so both always keep a slight bend.
+constexpr double leg_bone = 5.9, arm_bone = 5.3;
+
+// Where a limb bends between its two ends: the tip of the isosceles triangle whose equal sides are
+// the bones. For a limb that hangs down, side 1 bends it forward (right) and -1 backward. Ends too
+// far apart for the bones give a straight limb. The ends must not coincide.
+point joint_of(point from, point to, double bone, double side) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double reach = std::hypot(dx, dy);
+    const double bend = side * std::sqrt(std::max(0.0, bone * bone - reach * reach / 4));
+    return {(from.x + to.x) / 2 + bend * dy / reach, (from.y + to.y) / 2 - bend * dx / reach};
+}
+
+pen bent(point from, point joint, point to) {
+    pen d;
+    d.move(from.x, from.y).line(joint.x, joint.y).line(to.x, to.y);
+    return d;
+}
+
+}  // namespace
 
 // Frames past 3 wrap round, but frame must not be negative, as the remainder would become a huge
 // index.
@@ -31,23 +63,23 @@
 void legs(svg& s, const pose& p, const legs_look& look) {
     const double hip_y = 29 + p.bob;
     struct one {
-        double hip_x, foot, lift;
+        double foot, lift;
         double tone;
     };
     const std::array<one, 2> both = {
-        {{14.5, p.back_foot, p.back_lift, 0.8}, {17.5, p.front_foot, p.front_lift, 1.0}}};
+        {{p.back_foot, p.back_lift, 0.8}, {p.front_foot, p.front_lift, 1.0}}};
     for (const one& l : both) {
         const double fx = 16 + l.foot, fy = 40.5 - l.lift;
-        // The knee is the midpoint of hip and foot pushed 0.8 forward, so the leg bends the way it
-        // walks.
-        const double kx = (l.hip_x + fx) / 2 + 0.8, ky = (hip_y + fy) / 2;
-        pen d;
-        d.move(l.hip_x, hip_y).line(kx, ky).line(fx, fy);
+        // The pelvis turns with the stride: each hip goes a quarter of the way with its foot, so
+        // the two strides mirror each other.
+        const point hip{16 + l.foot * 0.25, hip_y}, ankle{fx, fy};
+        const point knee = joint_of(hip, ankle, leg_bone, 1);
         const colour shin = look.bare ? look.skin : look.trousers;
-        limb(s, d, 4.2, shin.shade(l.tone));
-        if (!look.bare) {
+        limb(s, bent(hip, knee, ankle), 4.2, shin.shade(l.tone));
+        // Over a bare leg the trousers end at the knee.
+        if (look.bare) {
             pen thigh;
-            thigh.move(l.hip_x, hip_y).line(kx, ky);
+            thigh.move(hip.x, hip.y).line(knee.x, knee.y);
             s.path(thigh, line(look.trousers.shade(l.tone), 4.2));
         }
         s.ellipse(fx + 1.6, fy + 1.3, 3.6, 2.1, fill_ink(look.shoes.shade(l.tone), thin));
@@ -63,15 +95,16 @@
 }
 
 // The arms swing in opposition: with swing 1 the near hand is at x 17 + 4.5 = 21.5 and the far one
-// at 14 - 4.5 = 9.5.
+// at 14 - 4.5 = 9.5. The elbow points backward, most of all when the arm hangs (swing 0), and the
+// arm is nearly straight at either end of the swing.
 void swing_arm(svg& s, const pose& p, colour sleeve, colour hand, bool back) {
     const double sw = back ? -p.swing : p.swing;
     const double sx = back ? 14 : 17, sy = 20 + p.bob;
     const double hx = sx + sw * 4.5, hy = sy + 9.5;
-    pen d;
-    d.move(sx, sy).quad(sx + sw * 2 + 0.5, sy + 5, hx, hy);
+    const point shoulder{sx, sy}, wrist{hx, hy};
+    const point elbow = joint_of(shoulder, wrist, arm_bone, -1);
     const double tone = back ? 0.8 : 1.0;
-    limb(s, d, 3.6, sleeve.shade(tone));
+    limb(s, bent(shoulder, elbow, wrist), 3.6, sleeve.shade(tone));
     s.circle(hx, hy + 0.6, 2.1, fill_ink(hand.shade(tone), 1.1));
 }
 
